XML playlists whose lines end in a bare CR are treated as a single line, so one Windows-1252 byte causes valid UTF-8 elsewhere in the text to be read as Windows-1252 too, and accented names come out garbled. A CR on its own should end a line here, as it does for text playlists, including in files that mix line endings. CR LF must still count as one line end.

The feed judges encoding a line at a time, but it recognises only LF as a line end. `CutPoint` looks for the last `'\n'`, and `AsUtf8` splits at `'\n'` as well. In a file written with bare CRs, both see one line. `AsUtf8` then finds no LF, takes everything up to `text.size()` as the line, and a single byte that is not valid UTF-8 sends all of it through Windows-1252. Such a file also makes `CutPoint` return 0 until `LongestLine` bytes are waiting, so the text is held back although whole lines are already there. `PlaylistText` documents CR, LF and CR LF as line ends, and this feed is meant to decode the way playlist lines are decoded, so the two should agree.

Take the bytes `Caf\xE9\rM\xC3\xBCller\r` passed to `AsUtf8`. Today they form one invalid line, and the result reads `Café`, CR, `MÃ¼ller`, CR. With CR as a line end, the first line is still read as Windows-1252 and gives `Café`, while the second is valid UTF-8 by itself and stays `Müller`. The CRs themselves are kept, because I only change where lines are divided and leave line-end normalisation to the XML parser.

The delicate case is a CR that is the last byte waiting, since the next read may begin with its LF. Decoding would not suffer from a cut there, because both bytes are ASCII, but the parser would receive the pair in two pieces for no benefit. So `CutPoint` accepts a CR only when another byte follows it. For `<a>\r<b` it returns 4 where it returns 0 today. For `<a>\r` it still returns 0, and for `<a>\r\n` it still returns 5. If the text has no usable line end, the existing `LongestLine` fallback applies as before.

I considered replacing CR with LF as the bytes are read, which would leave the splitting alone. That would alter the text handed to the parser and would need state across reads to avoid turning CR LF into two line ends. In `AsUtf8`, calling `indexOf` once for each terminator is also unattractive: in a file without CRs, the CR search would scan the rest of the text again for every line. A small `LineEnd` helper that walks forward to the first terminator avoids this, and it runs only on text that needs decoding by line.

Files that use only LF or CR LF keep the same cuts and the same decoded text. A stray CR inside an LF line now divides it, so the two halves are judged separately; that is the intended rule. Tests should pin down the `Café`/`Müller` example, the same content with mixed line endings, and a device that delivers CR and LF in separate reads. It is also worth checking that a CR-only file ending in a CR is handed over complete.

@@ -20,9 +20,12 @@
 // so one huge line never has to be held whole. 0: wait for more.
 qsizetype CutPoint(QByteArrayView text)
 {
-    const qsizetype lineFeed = text.lastIndexOf('\n');
-    if (lineFeed >= 0)
-        return lineFeed + 1;
+    // A CR that is the last byte waiting may be the first half of a CR LF, so
+    // it ends no line until the byte after it is known.
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size()))
+            return at + 1;
+    }
     if (text.size() < LongestLine)
         return 0;
     qsizetype cut = text.size();
@@ -33,16 +36,30 @@
     return cut;
 }
 
+// Where the line that begins at start ends: just past its CR, LF or CR LF
+// (one line end), or at the end of the text.
+qsizetype LineEnd(QByteArrayView text, qsizetype start)
+{
+    for (qsizetype at = start; at < text.size(); ++at) {
+        if (text[at] == '\n')
+            return at + 1;
+        if (text[at] == '\r') {
+            const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+            return at + (pair ? 2 : 1);
+        }
+    }
+    return text.size();
+}
+
 // Text that is not all valid UTF-8 as UTF-8: its lines that are UTF-8 as
-// they are, the others read as Windows-1252.
+// they are, the others read as Windows-1252. Line ends are kept as they are.
 QByteArray AsUtf8(QByteArrayView text)
 {
     QByteArray out;
     out.reserve(text.size() + text.size() / 8);
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        end = end < 0 ? text.size() : end + 1;
+        const qsizetype end = LineEnd(text, start);
         const QByteArrayView line = text.sliced(start, end - start);
         if (line.isValidUtf8())
             out.append(line);
